The formula tests only count how many links SetFormula looks up. The count cannot show which names were asked for, so a formula that resolved the wrong link would still pass. The tests should check the names looked up and the names read. They should also cover a changed text, a text that differs only in case, a link whose value appears later, and a formula that fails its argument check. A TFormula that finds a link but has no value callback should be shown to give an empty value. The program itself must not change.

TCountingFormula is the test double that shows how a formula talks to the supplier of its links. It answers GetLinkByName from the Values map. It keeps two kinds of evidence, and they are not equally useful. ValueReads is a list of names, while LookupCount is a bare integer that GetLinkByName increments. The lookup side therefore says how often the formula asked, but not what it asked for.

The existing test with the text {a}*{a} shows the weakness. It expects LookupCount to be 2 after the first SetFormula and still 2 after the second. If I used {a}*{b} instead, the count would also be 2. So would a faulty resolution that asked for a twice and never for b. A count cannot tell these cases apart, and any test with more than one link name would inherit that blindness.

The information is already at hand, because GetLinkByName receives the name. I replace the integer with a QStringList called Lookups and append the name on every call, whether or not the map holds it. That makes the lookup record the same shape as ValueReads, so both sides can be checked in the same way. I keep the name TCountingFormula, because it still describes the class well enough and renaming it would only add noise.

Comparing the raw lists would bring in a new problem. The order in which the tree is walked, or in which the operands of a multiplication are evaluated, is not something these tests should fix. The header says that children are the operands in order, but it does not promise an evaluation order to the supplier of the links. I therefore compare sorted names, which still catches a missing, extra or wrong name.

I also want each step of a test to look only at what happened in that step. With a running total, the second check has to repeat the first number, and the reader has to subtract. So I add TakeLookups and TakeValueReads, which return the names recorded since the previous call and then empty the record. Both share one private helper, Take, so they cannot drift apart.

The helper returns one comma-joined QString rather than a list. A check then reads as a short literal such as a,b, and a failure shows each text on one line. It also avoids writing brace lists inside the GoogleTest macros. The link names in these tests contain no comma, so the joined text is unambiguous here.

Applied to the existing test, the first SetFormula with {a}*{a} used to give LookupCount 2 and now gives the text a,a. The repeated SetFormula used to leave the count at 2 and now gives an empty text. Nothing is loosened: two entries are still required, and both must now be a. The empty result states directly what the trailing comment says, namely that the same text causes nothing to happen.

The first new test covers a changed text. The map holds a as 2, A as 5 and b as 7. Setting {a}*{b} must record a,b as lookups and no reads, because resolving a link is separate from reading its value. CalcValue must then give 14, record a,b as reads and cause no further lookup. This puts the boundary between the two hooks into one place.

The same test then moves from {a} to {A}. SetFormula is documented to skip only an identical text, compared with case. A comparison that ignored case would keep the old tree and still answer 2. With the check in place, the second text must look up A and evaluate to 5. I chose different values for the two names so that the result exposes the mistake as well as the record does.

The second new test covers a link whose value arrives late. With only a in the map, {a}*{b} leaves the link error for {b}, and CalcValue throws before any value is read. I then add b and set the same text again. Since the same text does nothing, there must be no lookup and the error must remain. That may surprise somebody who uses the class, which is a good reason to write it down.

Clear is the way out of that state, because it drops the text together with the errors. After it, the identical text counts as new, so the lookups are a,b, Error is empty and the result is 14. I throw away the lookups of the first, failing attempt without checking them. Resolution probably stops at the first link it cannot find, so whether a was asked for before b depends on the walking order that I do not want to pin.

The third new test concerns a formula that parses but fails the argument check. ЕСЛИ({a}) has too few arguments, yet its tree stays attached and its links are resolved. That makes it a useful witness that a failing text is not processed twice. The first SetFormula must record a, and the second must record nothing while ParseError stays the same. ParseCount cannot serve here, because Parse is not virtual and the subclass has no way to count its calls. CalcValue must throw without reading a.

The remaining gap is in the TFormula events. The test for unassigned callbacks ends with the list of available links, and there is no case in which a name callback supplies a link while the value callback is missing. I add a formula h that has only the name callback, pointing at the existing token. It must have no error, and its CalcValue must be empty. This is the other half of the link contract, so it belongs to the same piece of work.

All of this stays within the test code, and the expectations rest on the documented behaviour of SetFormula, Clear and CalcValue. One point needs care: the formula stores the address of a map entry as its link, so adding b while a tree exists must not move other entries. QMap keeps its nodes in place when it is not shared, and the test never copies Values. In any case, the tree is built again after Clear, before anything is evaluated.

@@ -217,13 +217,14 @@
     EXPECT_EQ(f->ParseError(), QStringLiteral("Не задана ссылка"));
 }
 
-// A formula whose links answer from a table and count the calls.
+// A formula whose links answer from a table and record the calls.
 class TCountingFormula : public TCustomFormula
 {
 public:
     int ParseCount = 0;
-    // Counts GetLinkByName calls, which SetFormula makes once for each link in the text.
-    int LookupCount = 0;
+    // Names of the links looked up, one entry per GetLinkByName call, whether Values holds the
+    // name or not.
+    QStringList Lookups;
     // Names of the links read, one entry per GetLinkValue call whose pointer is found in Values.
     QStringList ValueReads;
     QMap<QString, TFormulaValue> Values;
@@ -232,7 +233,7 @@
     // which the base class reports as a link error.
     void* GetLinkByName(const QString& name) override
     {
-        ++LookupCount;
+        Lookups << name;
         auto it = Values.find(name);
         return it == Values.end() ? nullptr : &it.value();
     }
@@ -245,18 +246,33 @@
                 ValueReads << it.key();
         return *static_cast<TFormulaValue*>(link);
     }
+
+    // The names looked up, or read, since the previous call of the same function. They are sorted,
+    // so a check does not depend on the order in which the tree is walked, and joined by commas.
+    QString TakeLookups() { return Take(Lookups); }
+    QString TakeValueReads() { return Take(ValueReads); }
+
+private:
+    // Returns the sorted names as one text and empties the record.
+    static QString Take(QStringList& names)
+    {
+        names.sort();
+        const QString text = names.join(QLatin1Char(','));
+        names.clear();
+        return text;
+    }
 };
 
 TEST_F(cuFormula, SameTextIsNotParsedTwiceAndLinksAreReadAtEveryEvaluation)
 {
-    // The link a appears twice and each occurrence is looked up, so LookupCount is 2 after the
-    // first SetFormula.
+    // The link a appears twice and each occurrence is looked up, so the first SetFormula records
+    // the name a two times.
     TOwnedPtr<TCountingFormula> f = New<TCountingFormula>();
     f->Values[QStringLiteral("a")] = TFormulaValue::FromInt(2);
     f->SetFormula(QStringLiteral("{a}*{a}"));
-    EXPECT_EQ(f->LookupCount, 2);
+    EXPECT_EQ(f->TakeLookups(), QStringLiteral("a,a"));
     f->SetFormula(QStringLiteral("{a}*{a}"));
-    EXPECT_EQ(f->LookupCount, 2); // same text: nothing happens
+    EXPECT_TRUE(f->TakeLookups().isEmpty()); // same text: nothing happens
 
     EXPECT_EQ(FormulaValueToText(f->CalcValue()), QStringLiteral("4"));
     // The new value is seen by the next evaluation because links are read each time; the text 3 is
@@ -273,6 +289,76 @@
     EXPECT_EQ(g->ParseError(), QStringLiteral("Нарушена структура формулы"));
     g->SetFormula(QStringLiteral("1 2 {a}"));
     EXPECT_EQ(g->ParseError(), QStringLiteral("Нарушена структура формулы"));
+}
+
+TEST_F(cuFormula, ChangedTextLooksUpItsOwnLinks)
+{
+    TOwnedPtr<TCountingFormula> f = New<TCountingFormula>();
+    f->Values[QStringLiteral("a")] = TFormulaValue::FromInt(2);
+    f->Values[QStringLiteral("A")] = TFormulaValue::FromInt(5);
+    f->Values[QStringLiteral("b")] = TFormulaValue::FromInt(7);
+
+    // SetFormula looks the links up without reading them; CalcValue reads them without another
+    // lookup.
+    f->SetFormula(QStringLiteral("{a}*{b}"));
+    EXPECT_EQ(f->TakeLookups(), QStringLiteral("a,b"));
+    EXPECT_TRUE(f->TakeValueReads().isEmpty());
+    EXPECT_EQ(FormulaValueToText(f->CalcValue()), QStringLiteral("14"));
+    EXPECT_EQ(f->TakeValueReads(), QStringLiteral("a,b"));
+    EXPECT_TRUE(f->TakeLookups().isEmpty());
+
+    // Texts are compared with case, so {A} after {a} is a new formula with another link.
+    f->SetFormula(QStringLiteral("{a}"));
+    EXPECT_EQ(f->TakeLookups(), QStringLiteral("a"));
+    EXPECT_EQ(FormulaValueToText(f->CalcValue()), QStringLiteral("2"));
+    f->SetFormula(QStringLiteral("{A}"));
+    EXPECT_EQ(f->TakeLookups(), QStringLiteral("A"));
+    EXPECT_EQ(FormulaValueToText(f->CalcValue()), QStringLiteral("5"));
+}
+
+TEST_F(cuFormula, LinkThatAppearsLaterIsFoundAfterClear)
+{
+    const QString text = QStringLiteral("{a}*{b}");
+    const QString missing = QStringLiteral("Не найдено значение по ссылке {b}");
+    TOwnedPtr<TCountingFormula> f = New<TCountingFormula>();
+    f->Values[QStringLiteral("a")] = TFormulaValue::FromInt(2);
+    f->SetFormula(text);
+    EXPECT_EQ(f->LinkError(), missing);
+    // The stored error is raised before any value is read.
+    EXPECT_THROW(f->CalcValue(), EFormula);
+    EXPECT_TRUE(f->TakeValueReads().isEmpty());
+    f->TakeLookups(); // whether a was asked for before b is left open
+
+    // The same text does nothing, so the error stays although b has a value now.
+    f->Values[QStringLiteral("b")] = TFormulaValue::FromInt(7);
+    f->SetFormula(text);
+    EXPECT_TRUE(f->TakeLookups().isEmpty());
+    EXPECT_EQ(f->LinkError(), missing);
+
+    // Clear drops the text and the error, so the text counts as new.
+    f->Clear();
+    EXPECT_TRUE(f->LinkError().isEmpty());
+    f->SetFormula(text);
+    EXPECT_EQ(f->TakeLookups(), QStringLiteral("a,b"));
+    EXPECT_TRUE(f->Error().isEmpty());
+    EXPECT_EQ(FormulaValueToText(f->CalcValue()), QStringLiteral("14"));
+}
+
+TEST_F(cuFormula, LinksOfFailedCheckAreLookedUpOnceAndNotRead)
+{
+    // The tree of a failed argument check keeps its links, so a second parse would show as a
+    // second lookup.
+    const QString tooFew = QStringLiteral("Недостаточно аргументов функции ЕСЛИ");
+    TOwnedPtr<TCountingFormula> f = New<TCountingFormula>();
+    f->Values[QStringLiteral("a")] = TFormulaValue::FromInt(2);
+    f->SetFormula(QStringLiteral("ЕСЛИ({a})"));
+    EXPECT_EQ(f->ParseError(), tooFew);
+    EXPECT_EQ(f->TakeLookups(), QStringLiteral("a"));
+    f->SetFormula(QStringLiteral("ЕСЛИ({a})"));
+    EXPECT_EQ(f->ParseError(), tooFew);
+    EXPECT_TRUE(f->TakeLookups().isEmpty());
+    EXPECT_THROW(f->CalcValue(), EFormula);
+    EXPECT_TRUE(f->TakeValueReads().isEmpty());
 }
 
 TEST_F(cuFormula, FormulaEventsGiveLinksAndValues)
@@ -310,6 +396,12 @@
     // With no callback assigned, no link names are offered.
     g->GetAvailableLinks(links);
     EXPECT_TRUE(links.isEmpty());
+    // With the name callback alone the link is found, and its value is empty.
+    TOwnedPtr<TFormula> h = New<TFormula>();
+    h->SetOnGetLinkByName([&](TFormula*, const QString&, void*& link) { link = &token; });
+    h->SetFormula(QStringLiteral("{x}"));
+    EXPECT_TRUE(h->Error().isEmpty());
+    EXPECT_TRUE(h->CalcValue().IsEmpty());
 }
 
 // The expected texts show a failure as its message after an exclamation mark.
